The grid solver's tests never value an option that pays a cash dividend. The dividend cases they have all use a continuous yield, so a slip in how the solver carries values across a drop of the stock would pass unnoticed here. Extend the tests to cover cash dividends: European prices and greeks against known results, the width of the grid after a large drop, sure values without volatility, a call exercised just before the ex-dividend time, and the rising-order lookup that a drop uses. The solver's behaviour stays as it is.

The solver accepts cash dividends through FdmProblem::dividends, and its documentation makes specific promises about them. The stock drops at the ex-dividend time, the values are carried across the drop by the local cubic, an American may be exercised just before it, and a dividend at expiry is paid before the payoff. The helper problem() leaves that vector empty and closed_form() prices from the payoff's type and strike and p.market alone, so neither can describe an option with a cash dividend.

I first need a way to attach dividends to a problem. A small function in the test's anonymous namespace, paying(), takes a problem by value, moves a vector of CashDividend into it and returns it. Widening problem() would mean touching a helper shared with the grid engine's other tests, and its trailing yield argument already makes calls long. The new function needs <utility> for std::move, and I include the header that declares CashDividend directly instead of relying on fdm_solver.hpp to bring it in.

The harder question is what to compare with. There is no general closed form for a lognormal stock that drops by a fixed amount in mid-life, and recording whatever the solver gives today would only pin its present output. I therefore pick cases in which the dividend problem reduces to one that has an exact answer.

A dividend paid at expiry is such a case. A call then pays max(0, S − D − K), which is the payoff of an ordinary call with strike K + D, and the same shift holds for a put as long as the stock stays above D. With spot 100, strike 100, one year, a 5 % rate and volatility 0.2, a dividend of 5 at expiry should give about 8.02 for the call, against about 10.45 without it. A solver that ignored the dividend would miss by more than 2, so a price tolerance of 2e-3 separates the two clearly.

I keep that tolerance wider than pure discretisation error at the strike would need. The grid is centred on K, so the shifted kink at K + D generally falls between two nodes, and the transfer reads a cubic across a kink. Both effects are of second order in the node spacing and should stay around 1e-4 on the default grid. Delta and gamma get 1e-3 each. I leave theta out of this comparison, because price, delta and gamma already show whether the strike has shifted.

For dividends in mid-life, put-call parity gives an exact relation without a closed form for either leg. The call less the put must equal the spot, less the discounted dividends, less the discounted strike. I use two dividends, 2 at a quarter of a year and 3 at three quarters, so that their order and their separate discounting both matter. The difference of the deltas must be 1 and the difference of the gammas 0. Parity cannot catch an error common to both legs, but it does catch a wrong drop, a lost dividend or a wrong discount time, and the case at expiry covers each leg by itself.

The grid width needs its own check. The half-width is 6·σ√T when that covers the spot, which is 1.2 for the usual numbers. After a dividend of 5 the spot of 100 falls to 95, well inside that range, so the width must be exactly what it is without the dividend. After a dividend of 70 the spot is 30, and ln(100/30) is about 1.204, just beyond 1.2. The grid then has to be wider than the ordinary one and wide enough to contain that point. I assert only this containment and not the documented margin of two standard deviations, since whether the dividends are discounted in that calculation still has to be checked and does not matter to the test.

Without volatility the answers are plain arithmetic. The Deterministic suite already compares solve_fdm with a Known value to 1e-12 of the strike, so I add a second instantiation with dividends and reuse its body. The European call and put check that each dividend is discounted from its own date, and one of the put's two dividends falls exactly at expiry, which is the inclusive end of the accepted range.

The American call in that group shows the exercise rule. With spot 100, strike 90 and a dividend of 20 at half a year, exercising now gives 10, and waiting until expiry leaves the option out of the money. Exercising just before the drop is worth 100 − 90·e^(−0.025), about 12.22. A solver that considered only today and expiry would return 10. The last case has a dividend of 20 on a stock at 10, where the stock must end at 0 and not below it, so the put is worth exactly the discounted strike.

The greeks of those sure values deserve a test as well, because theta changes form when dividends exist. As calendar time passes, a fixed date comes nearer and every discounted amount grows. For the European call, theta is therefore −r times the sum of the discounted dividend and the discounted strike. For the American call exercised just before the drop, only the strike discounted from that date counts. Delta is 1 in both cases.

With volatility, an American call that pays a very large dividend has an almost exact reference. If the stock at 100 drops by 50 at half a year, what is left is nearly worthless against a strike of 100, so holding through the drop never beats exercising when the call is in the money. Without a yield, earlier exercise does not pay either. The option is then the European call that expires at half a year, worth about 6.89, with a delta of about 0.598. The European twin, which must suffer the drop, is worth far less, and I require a gap of more than 5.

A moderate dividend has no such reference, so I bound it instead. With spot 110 and a dividend of 5, the American call is worth at least its European twin and at least the call that expires at the ex-dividend time, since its holder can follow either plan. It is worth no more than the call on a stock without the dividend. Each bound gets the same 2e-3 of slack for the grid.

The last piece is RisingReadOff, which a drop's transfer uses in place of read_off. Its header says that it gives the same value for rising points on a uniform grid. I take nodes carrying e^x instead of a cubic, because four nodes of a cubic reproduce it whichever four are chosen, and a wrong choice would go unseen. The points include a repeated node, both ends, the first and last cells and places beyond the grid, so that the carried cell, the shift of the four nodes near the ends and the flat continuation are all exercised. The two forms round differently, so I compare them to 1e-12 instead of bit for bit.

I deliberately leave some things out. The number of polls with dividends depends on how the time grid is split around them, which is an implementation detail, so I pin nothing there. PrintTo for FdmProblem does not print dividends, so a failing case shows only its style, type, strike, market and grid, but the position in the instantiation still identifies it.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault.hpp"
+#include "fdm/cash_dividends.hpp"
 #include "fdm/fdm_solver.hpp"
 #include "fdm/grid_readoff.hpp"
 #include "fdm_support.hpp"
@@ -34,6 +36,12 @@
 }
 
 OptionResult closed_form(const FdmProblem& p) { return price_analytic(p.payoff.type, p.payoff.strike, p.market); }
+
+/// The same option on a stock that pays these cash dividends.
+FdmProblem paying(FdmProblem p, std::vector<CashDividend> dividends) {
+    p.dividends = std::move(dividends);
+    return p;
+}
 
 // ---------------------------------------------------------------- against the closed form
 
@@ -129,6 +137,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Maturities, ShortDated, ::testing::Values(minute, 60 * minute, 1440 * minute));
 
+class EuropeanWithCashDividends : public ::testing::TestWithParam<double> {};
+
+// A dividend D at expiry is paid before the payoff: the option is the one
+// with strike K + D and no dividend, whose kink lies between two nodes.
+TEST_P(EuropeanWithCashDividends, PaidAtExpiryRaisesTheStrike) {
+    constexpr double amount = 5.0;
+    for (const OptionType type : {Call, Put}) {
+        const FdmOutcome fd = solve_fdm(paying(problem(GetParam(), K, T, R, VOL, type, Eu), {{T, amount}}));
+        const OptionResult exact = closed_form(problem(GetParam(), K + amount, T, R, VOL, type, Eu));
+        EXPECT_NEAR(fd.price, exact.price, 2e-3);
+        EXPECT_NEAR(fd.delta, exact.greeks.delta, 1e-3);
+        EXPECT_NEAR(fd.gamma, exact.greeks.gamma, 1e-3);
+    }
+}
+
+// Call less put is the forward: S − PV(D) − K·e^(−rT), whatever the volatility does.
+TEST_P(EuropeanWithCashDividends, PaidMidLifeKeepPutCallParity) {
+    const double spot = GetParam();
+    const std::vector<CashDividend> dividends = {{0.25, 2.0}, {0.75, 3.0}};
+    const FdmOutcome call = solve_fdm(paying(problem(spot, K, T, R, VOL, Call, Eu), dividends));
+    const FdmOutcome put = solve_fdm(paying(problem(spot, K, T, R, VOL, Put, Eu), dividends));
+    const double paid = 2.0 * std::exp(-R * 0.25) + 3.0 * std::exp(-R * 0.75);
+    EXPECT_NEAR(call.price - put.price, spot - paid - K * std::exp(-R * T), 1e-3);
+    EXPECT_NEAR(call.delta - put.delta, 1.0, 1e-3);
+    EXPECT_NEAR(call.gamma - put.gamma, 0.0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, EuropeanWithCashDividends, ::testing::Values(80.0, 100.0, 120.0));
+
 // ---------------------------------------------------------------- the grid
 
 TEST(Grid, IsTodaysWhenItCoversTheSpotAndWidensContinuouslyBeyond) {
@@ -145,6 +182,16 @@
     }
 }
 
+TEST(Grid, CoversTheSpotLeftAfterACashDividend) {
+    const FdmProblem near = problem(100, K, T, R, VOL, Put, Am);
+    // 95 is well inside the ordinary grid, which then stays as it is.
+    EXPECT_EQ(grid_half_width(paying(near, {{0.5, 5.0}})), grid_half_width(near));
+    // 30 is just outside it: ln(100/30) = 1.204 against 6σ√T = 1.2.
+    const double width = grid_half_width(paying(near, {{0.5, 70.0}}));
+    EXPECT_GT(width, grid_half_width(near));
+    EXPECT_GT(width, std::log(100.0 / 30.0));
+}
+
 // ---------------------------------------------------------------- nothing random
 
 class Deterministic : public ::testing::TestWithParam<Known> {};
@@ -176,6 +223,29 @@
     EXPECT_EQ(atm.delta, 0.5);
     EXPECT_EQ(atm.gamma, 0.0);
     EXPECT_EQ(solve_fdm(problem(90, 100, 1, 0.05, 0.0, Put, Am)).theta, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CashDividends, Deterministic,
+    ::testing::Values(Known{paying(problem(110, 100, 1, 0.05, 0.0, Call, Eu), {{0.5, 5.0}}),
+                            110 - 5 * std::exp(-0.025) - 100 * std::exp(-0.05), 0},
+                      Known{paying(problem(90, 100, 1, 0.05, 0.0, Put, Eu), {{0.25, 2.0}, {1.0, 3.0}}),
+                            100 * std::exp(-0.05) - (90 - 2 * std::exp(-0.0125) - 3 * std::exp(-0.05)), 0},
+                      // exercised just before the drop, not now (10) nor at expiry (0)
+                      Known{paying(problem(100, 90, 1, 0.05, 0.0, Call, Am), {{0.5, 20.0}}),
+                            100 - 90 * std::exp(-0.025), 0},
+                      // a dividend the stock cannot pay takes it to 0, not below
+                      Known{paying(problem(10, 100, 1, 0.05, 0.0, Put, Eu), {{0.5, 20.0}}),
+                            100 * std::exp(-0.05), 0}));
+
+TEST(Deterministic, ThetaBringsTheCashDividendsNearer) {
+    const FdmOutcome european = solve_fdm(paying(problem(110, 100, 1, 0.05, 0.0, Call, Eu), {{0.5, 5.0}}));
+    EXPECT_EQ(european.delta, 1.0);
+    EXPECT_NEAR(european.theta, -0.05 * (5 * std::exp(-0.025) + 100 * std::exp(-0.05)), 1e-12);
+    // Exercised at the ex-dividend time: only the strike, discounted from then, moves.
+    const FdmOutcome american = solve_fdm(paying(problem(100, 90, 1, 0.05, 0.0, Call, Am), {{0.5, 20.0}}));
+    EXPECT_EQ(american.delta, 1.0);
+    EXPECT_NEAR(american.theta, -0.05 * 90 * std::exp(-0.025), 1e-12);
 }
 
 // ---------------------------------------------------------------- early exercise
@@ -238,6 +308,27 @@
     EXPECT_GT(solve_fdm(near).price, closed_form(near).price + 0.05);
 }
 
+// Half the stock is paid out at t = 0.5: what is left is all but worthless, so
+// the American is the European call that expires just before the drop.
+TEST(AmericanCall, IsExercisedJustBeforeALargeCashDividend) {
+    const std::vector<CashDividend> dividends = {{0.5, 50.0}};
+    const FdmOutcome american = solve_fdm(paying(problem(100, K, T, R, VOL, Call, Am), dividends));
+    const FdmOutcome european = solve_fdm(paying(problem(100, K, T, R, VOL, Call, Eu), dividends));
+    const OptionResult exact = closed_form(problem(100, K, 0.5, R, VOL, Call, Eu));
+    EXPECT_NEAR(american.price, exact.price, 2e-3);
+    EXPECT_NEAR(american.delta, exact.greeks.delta, 2e-3);
+    EXPECT_GT(american.price, european.price + 5.0);
+}
+
+TEST(AmericanCall, WithACashDividendLiesBetweenItsBounds) {
+    const std::vector<CashDividend> dividends = {{0.5, 5.0}};
+    const double american = solve_fdm(paying(problem(110, K, T, R, VOL, Call, Am), dividends)).price;
+    const double held = solve_fdm(paying(problem(110, K, T, R, VOL, Call, Eu), dividends)).price;
+    const double until_the_drop = closed_form(problem(110, K, 0.5, R, VOL, Call, Eu)).price;
+    EXPECT_GE(american, std::max(held, until_the_drop) - 2e-3);
+    EXPECT_LE(american, closed_form(problem(110, K, T, R, VOL, Call, Eu)).price + 2e-3);
+}
+
 // ---------------------------------------------------------------- time steps
 
 TEST(TimeSteps, NoneLeavesTheInterpolatedPayoffAndNaNTheta) {
@@ -289,6 +380,20 @@
         EXPECT_EQ(below.curvature, 0.0);
     }
     EXPECT_EQ(read_off(x, values, std::log(1e9)).value, 8.0);
+}
+
+// The lookup a cash dividend's drop uses. The values are no cubic, so that
+// choosing other nodes than read_off does would show.
+TEST(ReadOff, RisingPointsReadTheSameValues) {
+    std::vector<double> x, values;
+    for (int i = 0; i <= 6; ++i) {
+        x.push_back(0.5 * i);
+        values.push_back(std::exp(0.5 * i));
+    }
+    RisingReadOff rising(x, values);
+    for (const double y : {-1.0, 0.0, 0.1, 0.5, 0.5, 0.7, 1.25, 2.4, 2.99, 3.0, 4.0}) {
+        EXPECT_NEAR(rising(y), read_off(x, values, y).value, 1e-12) << "y = " << y;
+    }
 }
 
 struct Unordered {
